An INI file saved as UTF-8 often begins with the byte order mark EF BB BF. IniText takes these bytes as part of the first line, so a section header or key on that line is not found under its name, and a write can append a second section of the same name. The mark should belong to no line and survive edits, including edits of the nameless part. Names in such a text should be compared without regard to case as UTF-8, not as code page 936. Texts without the mark must behave as they do now.

Parse starts with pos at 0 and sets line.start from pos, so whatever bytes open the text belong to the first line. When an editor saves the file as UTF-8 with a byte order mark, these bytes are EF BB BF. None of them is a blank in the sense of the profile functions, so trimming does not take them away. The header test probably wants "[" as the first non-blank byte of the line, and in such a file that byte is EF instead.

Take the text EF BB BF followed by "[Main]", CR LF, "lang=en", CR LF. Under the present lines the first line is probably no header, so "lang" falls into the section named "" that holds everything before the first header. Value("Main", "lang") then finds no section and gives nothing. SetValue("Main", "lang", "de") is worse, because IniText puts a new section at the end of the text. The file ends up with two "[Main]" lines, and a person who opens it sees a setting that contradicts itself.

With pos starting after the mark, line.start of the first line is 3 and that line reads as plain "[Main]". Value("Main", "lang") gives "en", and SetValue rewrites the existing line. If the file opens with a key instead of a header, the same start makes its name "lang" rather than the three mark bytes followed by "lang".

I could strip the mark in the constructor and put it back in Bytes(), but Bytes() returns text_ by reference and the class has no member that would remember the mark. The class also promises that bytes an edit does not concern stay as they were. Keeping the mark in text_ and letting the lines begin behind it fits that promise. A small helper, TextStart, computes the position from the text each time, so no state can go stale after a splice.

Skipping the mark in Parse is not enough, because several edits use position 0 as the start of the text. DeleteSection takes from as 0 when the section has no header, so deleting the nameless part would remove the mark too. ReplaceSection also starts at 0 in that case and would write the new lines over it. InsertionPoint returns 0 when the nameless part has no non-blank line, which would put a new key in front of the mark. All three have to use TextStart.

AppendPrefix needs the same care for a different reason. It returns an empty prefix only for an empty text, and otherwise asks BreakBefore whether a line break is missing. A text of just the mark is not empty and does not end with a line break, so a new section would get CR LF before it and the file would open with a blank line. Comparing text_.size() with TextStart(text_) covers both the empty text and the text that holds only the mark.

The other half of the problem is the comparison of names. SameName has a quick path for ASCII and otherwise compares regdb::FoldedKey of both names, while FindSection and the section index use FoldedKey for every name. That function is declared for code page 936: it folds ASCII letters and the GB2312 letters that have a case, and it treats a trail byte as something that is never an ASCII letter. Those rules are wrong for UTF-8 bytes, so recognising the mark without changing the comparison would open these files and still miss some of their names.

A concrete name shows it. The character U+4E2D followed by "a" is E4 B8 AD 61 in UTF-8. Read as code page 936, these bytes pair up as E4 B8 and AD 61, so the final 61 counts as a trail byte and is probably left alone by FoldedKey. The same name with a capital "A" ends in 41, and the two compare as different. Under the new folding E4 B8 AD is one three-byte character without a case, 61 becomes 41, and the names are equal.

I fold the same groups of letters that FoldedKey names in its contract: ASCII, full-width Latin, Greek and Cyrillic. Full Unicode folding would need tables and would go beyond what names in files without the mark get. In each of these groups the capital lies 0x20 below the small letter, except for U+0451, whose capital is U+0401. The final sigma U+03C2 sits inside the Greek range but has no capital at that distance, so it stays as it is.

Each capital takes as many bytes in UTF-8 as its small letter, which lets FoldedUtf8 write over a copy of the name in place. It also keeps the size check at the top of SameName valid. The lead byte can still change: U+0440 is D1 80 and its capital U+0420 is D0 A0, so the code has to write back the whole sequence and not only the last byte. Bytes that do not form a two- or three-byte sequence are passed over one at a time, so a damaged name still compares equal to itself and no read goes past its end.

Parse, FindSection and FindKey must all agree on which folding applies, because the index is only useful if its keys are built the way the lookup builds them. I therefore route the choice through one function, FoldedName, and derive the flag from the text in each place. Texts without the mark go on to regdb::FoldedKey with the same arguments as now, and the ASCII path in SameName is untouched.

I do not convert anything between the two encodings. A value comes back as the bytes in the file, and a name that a caller passes in is compared as UTF-8 once the text has the mark. ASCII names work for every caller, and a name obtained from KeyNames or SectionNames can be passed straight back. A caller that passes a code page 936 name with Chinese characters does not match its UTF-8 spelling today and will not match it afterwards. Conversion would need a character table, which is a separate matter.

Two effects deserve attention from callers. Lines that used to be reported under the section "" now belong to the first real section, and that section appears in SectionNames, which the profile code hands on to its callers. Also, a file to which an earlier write has already appended a duplicate section now answers from the first one, because the first section of a name counts. That matches the rule for every other file, and guessing which duplicate is meant would be worse.

Tests should pin down the lookup and the rewrite for the "[Main]" text above, checking that the bytes still start with exactly one mark and contain one header. They should cover a text of only the mark, where SetValue must produce the mark directly followed by the new header. Deleting and replacing the nameless part should leave the mark in place, and so should adding a key there when it has only blank lines. For names, I would check U+4E2D with "a" against "A", U+0440 against U+0420, and a name cut off in the middle of a character. One text without the mark and with a code page 936 name should confirm that the old folding still applies.

@@ -44,8 +44,73 @@
   return true;
 }
 
-// Names compared as Windows compares them; plain ASCII names take the quick path.
-bool SameName(const std::string& a, const std::string& b) {
+// The mark that editors put before a text they save as UTF-8. It belongs to no line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the UTF-8 mark, or at 0 in a text without one.
+size_t TextStart(const std::string& text) {
+  const size_t length = sizeof(kUtf8Mark) - 1;
+  return text.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
+// The names of a text with the mark are UTF-8, those of any other text code page 936.
+bool IsUtf8(const std::string& text) {
+  return TextStart(text) > 0;
+}
+
+// The capital of a small letter, for the letters that regdb::FoldedKey folds as well: ASCII,
+// Greek, Cyrillic and full-width Latin. Every other character is returned as it is.
+unsigned UpperCodePoint(unsigned c) {
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  // The final sigma (0x3C2) has no capital of its own.
+  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c == 0x451) return 0x401;
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  return c;
+}
+
+// A UTF-8 name folded to upper case. A capital takes as many bytes as its small letter, so the
+// name is folded in place; bytes that form no two- or three-byte character stay as they are.
+std::string FoldedUtf8(const std::string& name) {
+  std::string folded = name;
+  const auto byteAt = [&name](size_t i) -> unsigned {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+  };
+  const auto isTrail = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  size_t i = 0;
+  while (i < name.size()) {
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(UpperCodePoint(lead));
+      i += 1;
+    } else if ((lead & 0xE0) == 0xC0 && isTrail(i + 1)) {
+      const unsigned c = UpperCodePoint((lead & 0x1F) << 6 | (byteAt(i + 1) & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | c >> 6);
+      folded[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 2;
+    } else if ((lead & 0xF0) == 0xE0 && isTrail(i + 1) && isTrail(i + 2)) {
+      const unsigned c = UpperCodePoint((lead & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 |
+                                        (byteAt(i + 2) & 0x3F));
+      folded[i] = static_cast<char>(0xE0 | c >> 12);
+      folded[i + 1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      folded[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 3;
+    } else {
+      i += 1;
+    }
+  }
+  return folded;
+}
+
+// The form in which names are compared, by the encoding of the text they belong to.
+std::string FoldedName(const std::string& name, bool utf8) {
+  return utf8 ? FoldedUtf8(name) : regdb::FoldedKey(name);
+}
+
+// Names compared as Windows compares them, in a UTF-8 text by the same letters; plain ASCII
+// names take the quick path.
+bool SameName(const std::string& a, const std::string& b, bool utf8) {
   if (a.size() != b.size()) return false;
   if (IsAscii(a) && IsAscii(b)) {
     for (size_t i = 0; i < a.size(); ++i) {
@@ -56,7 +121,7 @@
     }
     return true;
   }
-  return regdb::FoldedKey(a) == regdb::FoldedKey(b);
+  return FoldedName(a, utf8) == FoldedName(b, utf8);
 }
 
 const char kCrLf[] = "\r\n";
@@ -86,7 +151,7 @@
   // Every line is looked at as positions in the text; only names and values are copied.
   lines_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
   const size_t size = text_.size();
-  size_t pos = 0;
+  size_t pos = TextStart(text_);  // the UTF-8 mark is no part of the first line
   while (pos < size) {
     Line line;
     line.start = pos;
@@ -137,13 +202,14 @@
     lines_.push_back(std::move(line));
   }
   sections_.back().last = lines_.size();
+  const bool utf8 = IsUtf8(text_);
   for (size_t i = 0; i < sections_.size(); ++i)
-    sectionsByName_[regdb::FoldedKey(sections_[i].name)].push_back(i);
+    sectionsByName_[FoldedName(sections_[i].name, utf8)].push_back(i);
 }
 
 const IniText::Section* IniText::FindSection(const std::string& name) const {
   // Folded names are equal exactly when SameName says so.
-  auto found = sectionsByName_.find(regdb::FoldedKey(TrimIniBlanks(name)));
+  auto found = sectionsByName_.find(FoldedName(TrimIniBlanks(name), IsUtf8(text_)));
   if (found == sectionsByName_.end()) return nullptr;
   for (size_t i : found->second) {
     const Section& section = sections_[i];
@@ -157,10 +223,11 @@
 const IniText::Line* IniText::FindKey(const Section& section, const std::string& key,
                                       bool bareToo) const {
   std::string wanted = TrimIniBlanks(key);
+  const bool utf8 = IsUtf8(text_);
   for (size_t i = section.first; i < section.last; ++i) {
     const Line& line = lines_[i];
     if ((line.kind == Kind::kEntry || (bareToo && line.kind == Kind::kBare)) &&
-        SameName(line.name, wanted))
+        SameName(line.name, wanted, utf8))
       return &line;
   }
   return nullptr;
@@ -211,7 +278,8 @@
       after = i;
       found = true;
     }
-  if (!found) return 0;  // an empty nameless part: the start of the text
+  // An empty nameless part: the start of the text, but never before the UTF-8 mark.
+  if (!found) return TextStart(text_);
   const Line& line = lines_[after];
   // A last line without its line break gets one before the new line.
   *prefix = BreakBefore(text_, line.end);
@@ -219,7 +287,8 @@
 }
 
 std::string IniText::AppendPrefix() const {
-  return text_.empty() ? "" : BreakBefore(text_, text_.size());
+  // A text of nothing but the UTF-8 mark has no line to end, just like an empty one.
+  return text_.size() == TextStart(text_) ? "" : BreakBefore(text_, text_.size());
 }
 
 void IniText::Splice(size_t from, size_t to, const std::string& bytes) {
@@ -262,7 +331,8 @@
 bool IniText::DeleteSection(const std::string& section) {
   const Section* s = FindSection(section);
   if (!s) return false;
-  size_t from = s->hasHeader ? lines_[s->header].start : 0;
+  // The nameless part starts after the UTF-8 mark, which stays.
+  size_t from = s->hasHeader ? lines_[s->header].start : TextStart(text_);
   size_t to = s->last < lines_.size() ? lines_[s->last].start : text_.size();
   Splice(from, to, "");
   return true;
@@ -278,8 +348,9 @@
     Splice(text_.size(), text_.size(), AppendPrefix() + "[" + sectionName + "]" + kCrLf + body);
     return true;
   }
-  // The old lines run from after the header to the last non-blank line of the section.
-  size_t from = s->hasHeader ? lines_[s->header].end : 0;
+  // The old lines run from after the header (in the nameless part, from the start of the text
+  // after any UTF-8 mark) to the last non-blank line of the section.
+  size_t from = s->hasHeader ? lines_[s->header].end : TextStart(text_);
   std::string prefix;
   if (s->hasHeader) prefix = BreakBefore(text_, lines_[s->header].end);
   size_t to = from;
